Pictures whose header has a negative biHeight, the standard mark for rows stored top row first, are only half understood here. Their image size can be computed, yet pixel lookups return null for points inside the picture, wrapped lookups fail too, the bounding rectangle ends above its own top, and copying cannot carry them over. Lookups, wrapped lookups and the rectangle should give correct answers for such pictures. A copy should come out as an ordinary bottom-up picture, and so should a plain record converted to a section. Bottom-up pictures must behave exactly as today, and creation should still produce bottom-up pictures only.

A DIB header can describe its rows in two orders. A positive biHeight means the bottom row is stored first, and a negative one means the top row is stored first, with the absolute value as the row count. BmpImageSize in the record header already allows for this, because it takes the absolute value before multiplying by the stride. The addressing and copying code does not, so the same header is valid for one function and useless for the next.

BmpPixelAddress shows the cause most plainly. It rejects a point when y >= header->biHeight, and with a negative biHeight that holds for any y that has passed the y < 0 test. No point is ever inside such a picture. Even without that test, the offset header->biHeight - y - 1 would be negative, so the range check and the row formula both have to learn the second order.

Take a 24-bit picture 10 pixels wide with a stride of 32. With biHeight 5, pixel (2, 1) lies at (5 - 1 - 1) · 32 + 6 = 102, as the existing comment says. With biHeight -5 the present lines return null for the same pixel. Under the new lines the row count is 5, row 1 is the second stored row, and the offset is 1 · 32 + 6 = 38. The bottom-up case still gives 102, because the row formula for a positive height is the same expression as before.

BmpWrapPixelAddress fails in its own way. For the point (-1, -1) in the biHeight -5 picture, x becomes 9, but y % -5 is -1 and adding the height gives -6, so the lookup ends in null. Using the row count as the divisor gives y = 4, and the address is 4 · 32 + 27 = 155. The requirement that width and height are not 0 stays, since both are still divisors.

RecPictureGetRect takes the raw height, so the same picture at origin (0, 0) gets Right 9 and Bottom -6. That looks like an empty rectangle, and anything that intersects it would conclude there is nothing to do. With the row count, Bottom becomes 4. An empty record still counts as 0 rows, so its rectangle keeps Bottom one less than its top.

I put the two facts that matter into two small helpers. BmpRowCount gives the number of rows whatever their order, and BmpStoredRow turns a row counted from the top into its position in memory. The alternative is a sign test inside each function, but then the lookup, the wrap, the rectangle and the copy would each carry their own version of the rule. RecPictureHeight is no substitute, because it returns biHeight as it stands and other code may depend on that.

Copying needs a decision rather than just a formula. RecPictureCopy passes s.biHeight straight to RecPictureCreate, which probably refuses heights that are not positive, so a top-down source cannot be copied today. I could keep the order of the source, but TrecPicture documents its pixels as bottom-up rows, and code that walks them by stride probably relies on that. I therefore make the copy bottom-up. It becomes the natural way to bring a foreign row order into the usual form, and creation does not need a new mode.

Turning the rows over means two things must change together. The pixel transfer goes through CopyRowsBottomUp, which keeps the single memcpy for a non-negative height and otherwise moves row y of the source to row rows - y - 1 of the target. In the biHeight -5 picture, the stored row at offset 0 goes to offset 128. The header block is still copied whole, which would bring the negative height along, so biHeight has to be set to the row count after that memcpy. Forgetting this would leave a target whose header contradicts its pixels. The conversion to a section is built on copying, so a plain top-down record should come out of it bottom-up as well.

The extreme height needs some care. The most negative 32-bit value has no positive counterpart in 32 bits, so BmpRowCount works in int64_t. When the copy narrows that count back to int, this one value becomes negative again, and creation should refuse it as it would today. The rectangle does its sum in 64 bits before narrowing, so the negation does not overflow there either. In the wrapped lookup the remainder is always smaller than the row count, so it fits in an int.

RecPictureWrapAddress needs no new code, because it delegates to the wrapped lookup, but its result needs a remark. It returns an unsigned stride and an address, and a caller that moves down the picture must subtract the stride in a bottom-up picture and add it in a top-down one. The drawing code takes both values from here for its region and probably walks upwards through memory. Until that is checked, a top-down record should be copied before it is drawn. I state the direction in a comment so that the next caller does not have to derive it.

For code that only handles bottom-up pictures, nothing changes. With a positive height, BmpRowCount returns biHeight, BmpStoredRow yields the old expression, the copy makes the same memcpy, and setting biHeight writes back the value already there. The fill and range code asks for pixels through these lookups and compares against null, so it needs no adjustment. One thing to keep an eye on is a call that passes the same record as source and target with a top-down header, because creation would probably replace the pixels before they are read. The copying callers I know of pass two separate records.

A test should build a small top-down header with distinct bytes in each row and pin down the offsets 38 and 155 from the examples, along with null for y = 5 and for y = -1 in the plain lookup. It should check that the rectangle ends at Bottom 4. For the copy it should verify that biHeight is 5, that each row read through BmpPixelAddress matches the same row of the source, and that the source is unchanged. Repeating the lookups with biHeight 5 and expecting 102 for pixel (2, 1) guards the ordinary order.

@@ -3,7 +3,9 @@
  * DIB section or to a plain global block; hBitmap being set decides which. Creation checks its
  * arguments first, then keeps, grows or replaces the header block and the pixels, and copying and
  * the conversion to a section are built on it. Pixel lookups take outer coordinates, subtract
- * ptOrigin and then count rows from the bottom, because the top row is stored last.
+ * ptOrigin and then count rows from the bottom, because the top row is stored last. A negative
+ * biHeight marks a top-down picture, whose top row is stored first: it can be addressed and copied,
+ * but creation and copying themselves produce bottom-up pictures only.
  */
 #include "picture/rec_picture.h"
 
@@ -21,24 +23,41 @@
   }
 }
 
+namespace {
+
+// Number of rows whatever their order. In 64 bits, because the most negative height has no
+// positive counterpart in 32.
+int64_t BmpRowCount(const BITMAPINFOHEADER& h) {
+  return h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+}
+
+// Position in memory of row y, which is counted from the top and must lie inside the picture.
+int64_t BmpStoredRow(const BITMAPINFOHEADER& h, int64_t y) {
+  return h.biHeight < 0 ? y : h.biHeight - y - 1;
+}
+
+}  // namespace
+
 // The byte that holds the pixel: at 4 bits, x = 3 gives byte 12 / 8 = 1, shared with pixel 2, so
 // the caller must pick the half itself. With 24 bits, height 5 and a stride of 32, pixel (2, 1)
-// lies at (5 - 1 - 1) · 32 + 6 = 102.
+// lies at (5 - 1 - 1) · 32 + 6 = 102; with height -5, top-down, it lies at 1 · 32 + 6 = 38.
 uint8_t* BmpPixelAddress(const BITMAPINFOHEADER* header, uint8_t* bits, int x, int y) {
-  if (x < 0 || y < 0 || x >= header->biWidth || y >= header->biHeight) return nullptr;
+  if (x < 0 || y < 0 || x >= header->biWidth || y >= BmpRowCount(*header)) return nullptr;
   size_t stride = BmpRowStride(header->biWidth, header->biBitCount);
-  return bits + static_cast<size_t>(header->biHeight - y - 1) * stride +
+  return bits + static_cast<size_t>(BmpStoredRow(*header, y)) * stride +
          (static_cast<size_t>(x) * header->biBitCount) / 8;
 }
 
 // The remainder takes the sign of the dividend, so a negative one is moved up by one period: with
 // width 10, x = -1 becomes 9. Width and height are divisors and must not be 0.
 uint8_t* BmpWrapPixelAddress(const BITMAPINFOHEADER* header, uint8_t* bits, int x, int y) {
-  int w = header->biWidth, h = header->biHeight;
+  int w = header->biWidth;
+  // The period is the row count, not biHeight, which is negative in a top-down picture.
+  int64_t h = BmpRowCount(*header);
   x %= w;
   if (x < 0) x += w;
-  y %= h;
-  if (y < 0) y += h;
+  y = static_cast<int>(y % h);
+  if (y < 0) y = static_cast<int>(y + h);
   return BmpPixelAddress(header, bits, x, y);
 }
 
@@ -80,6 +99,21 @@
   }
 }
 
+// Copies the pixels described by s so that they end bottom-up in `to`, which must have room for
+// the whole image. Rows already in that order go over in one piece; top-down rows are turned over
+// one by one, padding included.
+void CopyRowsBottomUp(const BITMAPINFOHEADER& s, const uint8_t* from, uint8_t* to) {
+  if (s.biHeight >= 0) {
+    std::memcpy(to, from, BmpImageSize(s));
+    return;
+  }
+  const size_t stride = BmpRowStride(s.biWidth, s.biBitCount);
+  const size_t rows = static_cast<size_t>(BmpRowCount(s));
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(to + (rows - y - 1) * stride, from + y * stride, stride);
+  }
+}
+
 }  // namespace
 
 void RecPictureCreate(TrecPicture& rec, const TPoint& origin, int iWidth, int iHeight, int iBitCount,
@@ -143,9 +177,12 @@
   rec = TrecPicture{};
 }
 
+// The target is always bottom-up, also when the source is top-down. The two show the same picture,
+// but then differ in the sign of biHeight and in the order of their rows.
 void RecPictureCopy(TrecPicture& dst, const TrecPicture& src, bool bSection) {
   const BITMAPINFOHEADER& s = *src.pBIHeader;
-  RecPictureCreate(dst, src.ptOrigin, s.biWidth, s.biHeight, s.biBitCount, bSection);
+  const int height = static_cast<int>(BmpRowCount(s));
+  RecPictureCreate(dst, src.ptOrigin, s.biWidth, height, s.biBitCount, bSection);
   size_t headerBytes = GlobalSizeV(src.pBIHeader);
   if (headerBytes == 0) headerBytes = BmpHeaderSizeForDepth(s.biBitCount);
   // The source's block may be larger than its depth requires; the target grows to match, so the
@@ -157,7 +194,9 @@
     dst.pBIHeader = static_cast<BITMAPINFOHEADER*>(bigger);
   }
   std::memcpy(dst.pBIHeader, src.pBIHeader, headerBytes);
-  std::memcpy(dst.pBits, src.pBits, BmpImageSize(s));
+  // The block brought the source's height along, sign included; the target's rows are bottom-up.
+  dst.pBIHeader->biHeight = height;
+  CopyRowsBottomUp(s, src.pBits, dst.pBits);
   dst.ptOrigin = src.ptOrigin;
 }
 
@@ -181,14 +220,18 @@
   return BmpPixelAddress(rec.pBIHeader, rec.pBits, X - rec.ptOrigin.X, Y - rec.ptOrigin.Y);
 }
 
+// The stride carries no direction: the row below is at address - stride in a bottom-up picture and
+// at address + stride in a top-down one.
 void RecPictureWrapAddress(const TrecPicture& rec, const TPoint& point, size_t& stride, uint8_t*& address) {
   stride = RecPictureStride(rec);
   address = BmpWrapPixelAddress(rec.pBIHeader, rec.pBits, point.X - rec.ptOrigin.X, point.Y - rec.ptOrigin.Y);
 }
 
+// Both row orders cover the same rectangle: heights 5 and -5 at origin 0 give Bottom 4.
 TRect RecPictureGetRect(const TrecPicture& rec) {
+  const int64_t rows = rec.pBIHeader ? BmpRowCount(*rec.pBIHeader) : 0;
   return {rec.ptOrigin.X, rec.ptOrigin.Y, rec.ptOrigin.X + RecPictureWidth(rec) - 1,
-          rec.ptOrigin.Y + RecPictureHeight(rec) - 1};
+          static_cast<int32_t>(rec.ptOrigin.Y + rows - 1)};
 }
 
 // Pictures that do not overlap give a rectangle with Right < Left or Bottom < Top, which the
